FlowLayout puts every item at the top of its line, even when a vertical alignment has been set on the item. A short label next to a taller button therefore sits too high, and asking for centring does nothing. Items set to centre or bottom alignment should be positioned that way within their own line. Items without a vertical alignment should stay at the top, and line heights should not change.

`arrange` calls `setGeometry` on each item as soon as it reaches it, always with the current `y` as the top edge. At that moment `lineHeight` covers only the items before it, since the `std::max` update comes afterwards and a taller item may still follow. The item's own `alignment()` is never consulted, and the rectangle passed is exactly `size`, so an item that tries to align itself inside that rectangle has no spare height to use.

The offset depends on the finished line height, so placement has to wait until the line ends. I keep the current line as a list of items with their top-aligned rectangles, and hand it to a small file-local helper, `placeLine`, once the height is known. A line ends in two places: just before `lineHeight` is reset on a wrap, and after the loop for the last line. Missing the second call would leave the last line, often the only one, without geometry. The alternative is to give each item a rectangle as tall as the line and let it align itself. That would probably stretch items that have no alignment, and the result would depend on how each kind of item treats spare height. Computing the offset here keeps every item's size as it is.

Take a 300 px wide area at the origin, both spacings at 8, a 100 by 40 button and a 60 by 20 label with `Qt::AlignVCenter`. Today the label lands at (108, 0). With the new lines the spare height is 20, so it lands at (108, 10), and with `Qt::AlignBottom` at (108, 20). If the area is 200 px wide and a 90 px wide item follows, `x` is 176 and 176 + 90 exceeds 200, so that item wraps to `y` = 48. The label is still centred against the 40 px line it belongs to, because the first line is placed before the reset.

Measuring must remain free of side effects. Items are recorded only when `apply` is true, so a measuring call passes an empty list and `placeLine` does nothing. The values of `x`, `y` and `lineHeight` follow the same steps in both modes, so wrapping and the measured height stay as they are. An odd spare height rounds down, so 21 px gives an offset of 10. The tallest item on a line has no spare height and does not move, whatever its alignment. Horizontal flags have no influence on the offset.

The settings dialog and the dashboard both build these layouts for rows of controls. Any place that already sets centre or bottom alignment on an item shorter than its line will see it move, which is the point, but those places still have to be checked. A test should pin down the top, centre and bottom positions on a mixed-height line, the same on a last line after a wrap, and an unchanged `heightForWidth` when only the alignment differs.

@@ -11,6 +11,32 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// An item on the line being filled, with the geometry it has at the top of that line.
+struct PlacedItem {
+    QLayoutItem *item;
+    QRect geometry;
+};
+
+// Sets the geometry of the items on a finished line. Centred and bottom-aligned items move down
+// within the line's height; all others stay at the top.
+void placeLine(const QList<PlacedItem> &line, int lineHeight)
+{
+    for (const PlacedItem &placed : line) {
+        const int spare = lineHeight - placed.geometry.height();
+        const Qt::Alignment alignment = placed.item->alignment();
+        int offset = 0;
+        if (alignment & Qt::AlignBottom)
+            offset = spare;
+        else if (alignment & Qt::AlignVCenter)
+            offset = spare / 2;
+        placed.item->setGeometry(placed.geometry.translated(0, offset));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -91,6 +117,8 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // Stays empty when only measuring.
+    QList<PlacedItem> line;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -102,17 +130,21 @@
         // than the area sits alone on its own line. In a 200 px area, with x at 120 and an item 90
         // px wide, 120 + 90 = 210 > 200, so the item wraps.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            placeLine(line, lineHeight);
+            line.clear();
             x = area.x();
             y += lineHeight + m_verticalSpacing;
             lineHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            line.append(PlacedItem{item, QRect(QPoint(x, y), size)});
         // Spacing follows every item; a gap after the last item on a line does not change the
         // height.
         x += size.width() + m_horizontalSpacing;
         lineHeight = std::max(lineHeight, size.height());
     }
+    // No wrap follows the last line, so it is placed here.
+    placeLine(line, lineHeight);
     const QMargins m = contentsMargins();
     // The height runs from the top of the rectangle to the bottom of the last line, plus the
     // bottom margin. The top margin is already counted because y started at area.y().
